The warning box for a failed daily backup spells out its whole message twice, once for a full disk and once for any other engine error. Most of the wording is the same, so a correction to one copy can easily miss the other. Keep the shared wording in one place and separate the disk-space check from the text. Users must see exactly the same messages as today.

ShowFailedBackup does two jobs at once. It measures the disk that holds the backup folder and it words the box. The measuring leaves two locals, free and full, where free is -1 when the QStorageInfo is not valid, and full has to test free >= 0 before it compares. The wording is a conditional expression with a complete message in each branch. Both messages open with "Today's backup of the database %1 into the backup folder %2 was not made: " and both say that the program goes on without it. They differ only in the reason and in what the next start does.

I move the measuring into a helper, FreeBytesOfFullDisk, that returns std::optional<qint64>: the free bytes when the disk is too full, and nothing otherwise. A single value then answers both whether the disk is full and which number to print, and the -1 marker goes away. The message becomes one template with four places: the database, the folder, the reason and the ending. The reason and the ending start out as the general case, and the full-disk case replaces both. I could have kept the conditional expression and pulled out just the opening sentence, but the clause about the program going on would still stand twice. The ending carries its own punctuation, because one message continues with a semicolon and the other with a full stop.

The limits have to stay exactly as they are. Today the disk counts as full when free is at least 0 and strictly below the larger of kFullBelow and FilesSize(module.DatabaseFolder()). The helper returns nothing for an invalid disk, for a negative count, and for a count equal to or above that larger value, which is the same condition turned round. FilesSize is still called only once a usable count is known. The substitution also needs care: I pass all four strings to a single arg call, so a "%1" or "%4" inside a folder name or an engine error is not taken for a marker. Chained arg calls would lose that.

Take database Stock, folder /backups, 500 bytes free and 200000 bytes of database files. Both forms say that the disk that holds that folder is full (500 bytes free), then that the program goes on without it, and then ask the user to make room on that disk. With ample room and the engine error "Write failed", both forms give "was not made: Write failed", a blank line, and "The program goes on without it; the next start of the program tries the backup again."

A test should pin both complete texts, including the \r\n\r\n between the paragraphs, since identical wording is the whole promise here. The general case is the easier one to provoke; a full disk probably needs a small mounted volume. An engine error that contains "%4" is also worth a case. The signature of ShowFailedBackup does not change, so its call needs no attention, and the one new include is <optional>.

@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "dmdata.h"
 #include "kit/qkexceptions.h"
@@ -74,22 +75,32 @@
   return size;
 }
 
+// The free bytes of the disk that holds folder when it lacks the room for a
+// backup of the module's database; nothing when it has the room, or when
+// its free space cannot be told.
+std::optional<qint64> FreeBytesOfFullDisk(const TdmData& module, const QString& folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid()) return std::nullopt;
+  const qint64 free = disk.bytesAvailable();
+  if (free < 0 || free >= std::max(kFullBelow, FilesSize(module.DatabaseFolder()))) return std::nullopt;
+  return free;
+}
+
 // The box for a daily backup that failed with error: no backup was made
 // today, why (a disk without room for it, said with its free space; else the
 // engine's words), and that the program goes on. The engine removed what
 // the backup had written, so the next start tries again.
 void ShowFailedBackup(const TdmData& module, const QString& folder, const QString& error) {
-  const QStorageInfo disk(folder);
-  const qint64 free = disk.isValid() ? disk.bytesAvailable() : -1;
-  const bool full = free >= 0 && free < std::max(kFullBelow, FilesSize(module.DatabaseFolder()));
-  const QString text =
-      full ? QStringLiteral("Today's backup of the database %1 into the backup folder %2 was not made: the disk that "
-                            "holds that folder is full (%3 bytes free).\r\n\r\nThe program goes on without it. Make "
-                            "room on that disk: the next start of the program makes the backup.")
-                 .arg(module.DatabaseName(), folder, QString::number(free))
-           : QStringLiteral("Today's backup of the database %1 into the backup folder %2 was not made: %3\r\n\r\nThe "
-                            "program goes on without it; the next start of the program tries the backup again.")
-                 .arg(module.DatabaseName(), folder, error);
+  QString reason = error;
+  QString ending = QStringLiteral("; the next start of the program tries the backup again.");
+  if (const std::optional<qint64> free = FreeBytesOfFullDisk(module, folder)) {
+    reason = QStringLiteral("the disk that holds that folder is full (%1 bytes free).").arg(QString::number(*free));
+    ending = QStringLiteral(". Make room on that disk: the next start of the program makes the backup.");
+  }
+  // One arg call for all four: a "%1" within a name or an error stays text.
+  const QString text = QStringLiteral("Today's backup of the database %1 into the backup folder %2 was not made: "
+                                      "%3\r\n\r\nThe program goes on without it%4")
+                           .arg(module.DatabaseName(), folder, reason, ending);
   Services().ShowBox(BoxKind::Warning, text, BoxButtons::Ok);
 }
 
